The hex helpers behind the MMS notification tests do not produce correct PDU text by themselves. The notification text contains a blank, so it is not valid hexadecimal until the caller cleans it. The push text states a header length that is right for one content type. A forgotten clean-up, or a changed content type, would give malformed bytes, and the failure would look like a decoder fault. The helpers should return plain hexadecimal whose length bytes match what follows them. The tests should confirm this before they rely on the bytes, and the PDUs themselves must stay as they are.

The fault is in the test data, not in the decoder. `notification()` writes its expiry as `"880581030151 80"`, with a blank before the last byte, and its own comment says that callers must therefore pass the result through `stripped()`. So a function that is supposed to return a PDU in hexadecimal returns something else, and its correctness depends on each caller remembering a second step.

`push()` has a related weakness. It begins with the literal `"010622"`, where `22` is the number of header bytes, and its comment admits that another content type needs another length. The number is correct today: 31 characters, their closing zero and the two bytes `AF84` make 34, which is 0x22. But nothing ties the literal to the text beside it. The size and expiry fields also carry hand-written lengths, while the From value is the one field whose length is counted.

An example shows the blank at work. The expiry should be the bytes 88 05 81 03 01 51 80. With the blank left in, a converter that takes digits in pairs sees a blank and an 8 after 51, then a 0 and an 8, so everything from there on shifts by one digit. `ConvertHexAsc2Bin` is documented as turning pairs of digits into bytes, so it probably behaves like that. The content location behind the expiry is then lost, and the test fails at `Decode` although the decoder is right.

For the header length, suppose the content type became `text/plain`. Its 10 characters, the zero and `AF84` are 13 bytes. The present `push()` still writes 22, so a reader would skip 34 bytes and land 21 bytes inside the notification. When the length is counted from the text, the byte becomes 0D and the payload starts where it should. For the content type in use, counting gives 22 again, so the push does not change.

I could just delete the blank and drop `stripped()`. That cures the first fault but leaves the fixed header length and the hand-counted fields. The From value already shows the better way, because it divides the hexadecimal text's length by two. I turn that step into a small helper, `counted()`, which puts the count in front of the bytes, and use it for From, the size, the expiry and the push headers. The expiry needs it twice: `counted("015180")` gives `03015180`, and with the 81 in front that makes five bytes, so the outer count is 05.

`counted()` writes exactly one byte, and that has limits worth stating in its comment. A WSP value length is a single byte only up to 30, and a header length only up to 127. The From value is 20 bytes, the expiry value is 5 and the push headers are 34, so all of them fit. Supporting the longer forms would be code that no test here uses. The helper can write its byte through `hexOf`, which produces the same upper-case digits as the rest of the text.

Once the helpers return clean text, `stripped()` has no purpose. Keeping it would suggest that the text may still contain blanks, and it would hide the next one that slips in. The three calls that go through it therefore use the helper results directly, and the `<algorithm>` include, which serves `std::remove` in `stripped()`, goes too. The `"84"` variant still differs from the accepted notification in its type byte alone, so that refusal means what it meant before.

The tests should pin the helpers as well, otherwise a mistake in `counted()` would again appear as a decoder failure. Converting the notification to bytes and back through `hexOf` must give the identical text, which a blank would break. I also want a few of the standard's bytes written out literally, so that the expectation does not depend on the counting: `891480` for the From field, with 0x14 being 20, and `8E02100088058103015180` for the size and the expiry together.

For the push, the third byte must be 0x22. The more useful check is that the length actually leads to the notification. `DecodeWspPush`, declared in `gsm/AppService.h`, reports the payload and its length, so the test can require that the payload has as many bytes as the notification and starts with 8C. Both follow from what `push()` builds. If the header length were wrong, this would fail right there, before the encoder and the decoder for short messages are involved.

That check needs the pushed bytes in a named buffer, because the `WspPush` fields point into the data they were read from. The same buffer then goes to `port.SetAppData`, so what is checked is what is sent. The expected sender, subject, URI, transaction id and size in the first test need no change, since the notification has the same bytes as the cleaned text has today.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,33 +17,34 @@
 
 namespace {
 
+// The bytes given in hexadecimal, behind one byte that counts them. One byte
+// is enough for a value of up to 30 bytes and for push headers of up to 127;
+// longer ones have another form in WSP, which these tests do not need.
+std::string counted(const std::string& hex)
+{
+    // Two hex digits make one byte.
+    const auto size = static_cast<unsigned char>(hex.size() / 2);
+    CBuffer count(0);
+    count.Copy(&size, 1);
+    return hexOf(count) + hex;
+}
+
 // m-notification-ind: type, transaction, version, From, Subject, class,
 // size 4096, expiry, content location.
 std::string notification(const char* type = "82")
 {
     const std::string from = "80" + hexText("+4912345/TYPE=PLMN");
-    char length[3];
-    // Two hex digits make one byte, so half the text's length is the byte count that goes before
-    // the From value.
-    std::snprintf(length, sizeof length, "%02X", static_cast<int>(from.size() / 2));
-    // 8E021000 is the size in two bytes, 0x1000 or 4096. The expiry 8805810301518 0 counts five
-    // bytes: a relative time of 0x015180, that is 86400 seconds or one day. The blank in it is why
-    // callers pass the result through stripped().
-    return std::string("8C") + type + "98" + hexText("T1") + "8D90" + "89" + length + from + "96" + hexText("Hello")
-        + "8A80" + "8E021000" + "880581030151 80" + "83" + hexText("http://mms/x");
+    // The size is 0x1000 or 4096. The expiry is a relative time (81) of 0x015180, that is 86400
+    // seconds or one day; the number has a count of its own inside the counted value.
+    const std::string expiry = "81" + counted("015180");
+    return std::string("8C") + type + "98" + hexText("T1") + "8D90" + "89" + counted(from) + "96" + hexText("Hello")
+        + "8A80" + "8E" + counted("1000") + "88" + counted(expiry) + "83" + hexText("http://mms/x");
 }
 
 std::string push(const std::string& pdu)
 {
-    // 0x22 is the length of the headers: 31 characters of content type, their closing zero and the
-    // two bytes AF84 make 34. Another content type needs another length.
-    return "010622" + hexText("application/vnd.wap.mms-message") + "AF84" + pdu;
-}
-
-std::string stripped(std::string hex)
-{
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-    return hex;
+    // The counted headers are the content type with its closing zero and the two bytes AF84.
+    return "0106" + counted(hexText("application/vnd.wap.mms-message") + "AF84") + pdu;
 }
 
 class NotificationHook : public IEventHooker
@@ -63,7 +63,12 @@
 
 TEST(MmsNotify, ReadFromTheStandardsBytes)
 {
-    const CBuffer pdu = bytesOf(stripped(notification()));
+    const CBuffer pdu = bytesOf(notification());
+    // The bytes give the same text back only if it is hexadecimal digits throughout.
+    ASSERT_EQ(hexOf(pdu), notification());
+    // The counted fields as the standard has them: From in 20 bytes, then the size and the expiry.
+    EXPECT_NE(notification().find("891480"), std::string::npos);
+    EXPECT_NE(notification().find("8E02100088058103015180"), std::string::npos);
     CMmsNotify notify;
     ASSERT_TRUE(notify.Decode(pdu.GetData(), static_cast<int>(pdu.GetSize())));
     EXPECT_EQ(notify.GetSender(), "+4912345/TYPE=PLMN");
@@ -74,7 +79,7 @@
 
     // Only the type byte differs from the PDU accepted above, so the type alone causes the
     // refusal.
-    const CBuffer retrieve = bytesOf(stripped(notification("84")));
+    const CBuffer retrieve = bytesOf(notification("84"));
     EXPECT_FALSE(notify.Decode(retrieve.GetData(), static_cast<int>(retrieve.GetSize())));
     // Every cut of the PDU ends in false, never past its end.
     for (unsigned n = 0; n < pdu.GetSize(); ++n) {
@@ -87,7 +92,15 @@
 TEST(MmsNotify, ReceivedThroughAPushAndHandedToTheHook)
 {
     CSmAppService port(9200, 2948);
-    port.SetAppData(bytesOf(stripped(push(notification()))));
+    const CBuffer pushed = bytesOf(push(notification()));
+    // 31 characters of content type, their closing zero and AF84 make 34 bytes of headers, and
+    // the notification, which begins with 8C, comes right behind them.
+    EXPECT_EQ(pushed.GetData()[2], 0x22);
+    WspPush parts;
+    ASSERT_TRUE(DecodeWspPush(pushed.GetData(), static_cast<int>(pushed.GetSize()), &parts));
+    ASSERT_EQ(parts.payloadLength, static_cast<int>(notification().size() / 2));
+    EXPECT_EQ(parts.payload[0], 0x8C);
+    port.SetAppData(pushed);
     CSmMessage message;
     message.SetRecipient("+4912345");
     message.GetBody().AddItem(&port, true, false);
